The input code copies state out from under `mutex_` in a roundabout way. Key and controller entry points and both pause-result reports each spell out the same lock-and-copy block. `handleKey` also copies a window that it does not use. The two reports repeat the same surface check before they reach the window's model. `routePauseAction` unlocks and relocks by hand in the middle of a quit. Please simplify these places so that it is easy to see what is done under the lock. Behaviour should stay the same for callers, including the order of a quit's steps.

The code in question is mostly about one thing: taking a small piece of state out from under `mutex_` and then acting on it without the lock. The class is built on that rule, since its mutex is not to be held across a socket write or a hop to the main thread. The rule is sound, but these functions each write it out in full, and the repetition hides the few places where the order of steps matters.

In `handleControllerReport`, the code declares an empty `std::weak_ptr`, opens a block, takes a `lock_guard`, assigns `session_` and closes the block. `handleKey` does the same, and it also copies `window_` into a local `weak_ptr` called `window`. The lines after that block map the key code to an action and return when there is none, and the posted task needs only the action, `down` and the session. The window copy is dead code, and it suggests a dependency on the window that this path does not have.

`reportPauseActionResult` and `reportEmptySlot` share a longer prelude. Both copy `window_` under the lock, return when it is null, post a task to the main thread, and check inside that task that `window->surface` still exists before touching the model. Only the last step differs: one switches on the action's kind, the other calls `noteLoadSlotEmpty(slot)`. The reason for checking the surface late is written down in the first function only, so a reader of the second has to work it out again.

`routePauseAction` is the hardest of these to read. It takes a `unique_lock`, and for a quit it closes `gameplayInput_`, takes the release, unlocks, calls `sendRelease`, and locks again before reading `pauseMenuHandler_`. To know whether the mutex is held at a given line, one has to follow the calls through the branch. The kind is also compared with `PauseMenuAction::Kind::quit` three times before the handler is read.

The manual relocking has a small side effect as well. `release` is declared inside the quit branch, after which `lock.lock()` runs, so `release` is destroyed while `mutex_` is held again. It contains a `shared_ptr` to the session. If the manager's own reference was dropped during the write, that destruction could be the last one, and the session would then be torn down under the lock. This is a rare interleaving, but it goes against the locking rule, and giving the release its own scope removes it without extra work.

For the simple copies I add a file-local template, `copyLocked`, which takes the mutex and the member and returns the copy. The member is passed by reference, so nothing is read before the lock is taken. The caller names the result type explicitly instead of letting the member's type decide it. That matters for the session, which is held weakly on purpose. If the helper returned a `shared_ptr` and the caller converted it afterwards, a temporary strong reference would live for a moment outside the lock, on the window's or the controller's thread. With `copyLocked<std::weak_ptr<NativeStreamSession>>`, the conversion happens in the return statement, while the `lock_guard` is still alive.

For the two reports I add `withModel`, which builds the main-thread task. It captures the window and a callable, checks `window->surface` when the task runs, and passes the model on if the surface is there. The null check on the window stays in the two callers, before `postMain`, so that no task is queued when there is no window. The comment about the surface disappearing moves to the helper, where it covers both reports.

Private member functions would be the other obvious home for these steps, but they would have to be declared in the class header, which other source files include. Free templates in the anonymous namespace are enough, because `Window` is a public nested type and the mutex and members are passed in by the member functions that already have access to them. The posting itself stays in the member functions, since `postMain` is private. I also considered merging the two reports into one function, but an empty slot is deliberately told apart from a failed load, so they remain separate.

In `routePauseAction` I name the condition once, as `quitting`, and split the locked work into two plain scopes. The first exists only for a quit: it closes the input and takes the release under one lock, then writes the release after that lock is gone. The second is common to the kinds that get this far: it reads the handler and queues the action when there is none. Closing has to come before taking the release, because a key accepted once the release was taken would press something again after it. That is why I keep them in that order inside the first scope.

Take a quit that is not held by the launch, with no handler installed, a session present and `passiveMirror_` false. Under the present lines the input is closed, the release is written, the lock is taken again, the handler is read as empty, the action goes into `heldPauseActions_`, and `held` becomes true, so the waiting message is logged. Under the new lines the same steps happen in the same order, with the same log line. If a handler is installed while `sendRelease` is writing, both versions read the handler only afterwards, so both call it and hold nothing.

Now take `reportEmptySlot` with an action whose `slot` is 2. Today the posted task captures the window and 2, checks the surface and calls `noteLoadSlotEmpty(2)`. With `withModel` the callable captures 2, the wrapper captures the window, and the model receives the same call with 2. If the surface is gone when the task runs, neither version calls anything. If `window_` is null, both return before posting.

For other kinds the first scope in `routePauseAction` is skipped. An action such as a screenshot, which another part of the manager routes through here when it is requested, therefore takes the lock once, as it does today. For a leave, `holdDuringLaunch` still gets `LaunchRequest::leave`, and for a quit it gets `LaunchRequest::quit`, with the same early return when it answers true. That call stays outside the lock, where it is now. The handler is still called after the second scope ends, so it may call back into the manager.

No signatures change, so nothing else has to follow. Tests and a benchmark drive `handleKey`, and tests also drive `handleControllerReport`; they still queue the same task with the same weakly held session. The template helpers rely only on `std::lock_guard`, `std::shared_ptr` and `std::move` from the standard library, and the manager's own header already brings in the headers for all three. The wrapped callables capture only copyable values, so the result still fits the `std::function<void()>` that `postMain` takes.

A test for this should pin down the order of the quit path more than the helpers. It should check that the neutral report reaches the session before the handler is called, and that a quit without a handler still lets go of the input and is held for later. For the reports, it is worth checking that a result arriving after the surface has gone does nothing, and that an empty slot reaches `noteLoadSlotEmpty` with its own slot number. Some of this is probably covered already, which still has to be checked before adding cases.

@@ -16,6 +16,23 @@
 namespace {
 
 GamepadReport neutralReport() { return GamepadReport(); }
+
+// A copy of one member, made under `mutex` and converted to Held before the lock is let go: asked
+// for as a weak_ptr, a shared_ptr member leaves no strong reference behind outside the lock.
+template <typename Held, typename Mutex, typename Member>
+Held copyLocked(Mutex& mutex, const Member& member) {
+    std::lock_guard lock(mutex);
+    return member;
+}
+
+// A main-thread task that hands the model of `window` (not null) to `use`. The surface is checked
+// when the task runs, because it may have gone since the task was posted.
+template <typename Use>
+auto withModel(std::shared_ptr<NativeStreamManager::Window> window, Use use) {
+    return [window = std::move(window), use = std::move(use)] {
+        if (window->surface) use(window->surface->model());
+    };
+}
 
 }  // namespace
 
@@ -65,13 +82,7 @@
 // Skips the menu and Escape handling of routeKey and posts the mapped action directly. applyKey
 // still refuses it while the menu is open.
 void NativeStreamManager::handleKey(std::uint16_t macKeyCode, bool down) {
-    std::weak_ptr<NativeStreamSession> session;
-    std::weak_ptr<Window> window;
-    {
-        std::lock_guard lock(mutex_);
-        session = session_;
-        window = window_;
-    }
+    auto session = copyLocked<std::weak_ptr<NativeStreamSession>>(mutex_, session_);
     auto action = Keymap::action(macKeyCode, preferences_);
     if (!action) return;
     const auto a = *action;
@@ -79,11 +90,7 @@
 }
 
 void NativeStreamManager::handleControllerReport(const GamepadReport& report) {
-    std::weak_ptr<NativeStreamSession> session;
-    {
-        std::lock_guard lock(mutex_);
-        session = session_;
-    }
+    auto session = copyLocked<std::weak_ptr<NativeStreamSession>>(mutex_, session_);
     post([report, session](NativeStreamManager& m) {
         if (auto s = session.lock()) m.forwardController(report, s);
     });
@@ -96,27 +103,28 @@
         setGamePaused(false);
         return;
     }
+    const bool quitting = action.kind == PauseMenuAction::Kind::quit;
     // A leave or quit chosen while the game is still being launched is held (the newest only).
-    if (action.kind == PauseMenuAction::Kind::leaveOnDevice || action.kind == PauseMenuAction::Kind::quit) {
-        if (holdDuringLaunch(action.kind == PauseMenuAction::Kind::quit ? LaunchRequest::quit : LaunchRequest::leave)) {
-            return;
-        }
-    }
-    PauseMenuHandler handler;
-    bool held = false;
-    {
-        std::unique_lock lock(mutex_);
-        if (action.kind == PauseMenuAction::Kind::quit) {
+    if (quitting || action.kind == PauseMenuAction::Kind::leaveOnDevice) {
+        if (holdDuringLaunch(quitting ? LaunchRequest::quit : LaunchRequest::leave)) return;
+    }
+    if (quitting) {
+        Release release;
+        {
+            std::lock_guard lock(mutex_);
             // Closed before the release is taken, so applyKey accepts no new key that would press
             // something again after the release.
             gameplayInput_.close();
-            auto release = takeGameplayRelease();
-            // The release is written to the session without the lock. The handler is read only
-            // after locking again, so one installed in between is used.
-            lock.unlock();
-            sendRelease(release);
-            lock.lock();
-        }
+            release = takeGameplayRelease();
+        }
+        // Written to the session without the lock.
+        sendRelease(release);
+    }
+    PauseMenuHandler handler;
+    bool held = false;
+    {
+        std::lock_guard lock(mutex_);
+        // Read only after a quit's release is written, so a handler installed meanwhile is used.
         handler = pauseMenuHandler_;
         // The window is up before the session has said where its actions go: the action waits
         // for the handler instead of going nowhere.
@@ -132,16 +140,9 @@
 }
 
 void NativeStreamManager::reportPauseActionResult(const PauseMenuAction& action, bool succeeded) {
-    std::shared_ptr<Window> window;
-    {
-        std::lock_guard lock(mutex_);
-        window = window_;
-    }
+    auto window = copyLocked<std::shared_ptr<Window>>(mutex_, window_);
     if (!window) return;
-    postMain([window, action, succeeded] {
-        // Checked when the task runs, because the surface may have gone since it was posted.
-        if (!window->surface) return;
-        auto& model = window->surface->model();
+    postMain(withModel(std::move(window), [action, succeeded](PlayerSessionModel& model) {
         using Kind = PauseMenuAction::Kind;
         switch (action.kind) {
         case Kind::saveState:
@@ -160,21 +161,16 @@
         default:
             break;
         }
-    });
+    }));
 }
 
 // Kept apart from reportPauseActionResult, so an empty slot is told to the player as such and not
 // as a failed load.
 void NativeStreamManager::reportEmptySlot(const PauseMenuAction& action) {
-    std::shared_ptr<Window> window;
-    {
-        std::lock_guard lock(mutex_);
-        window = window_;
-    }
+    auto window = copyLocked<std::shared_ptr<Window>>(mutex_, window_);
     if (!window) return;
-    postMain([window, slot = action.slot] {
-        if (window->surface) window->surface->model().noteLoadSlotEmpty(slot);
-    });
+    postMain(withModel(std::move(window),
+                       [slot = action.slot](PlayerSessionModel& model) { model.noteLoadSlotEmpty(slot); }));
 }
 
 // --- Input ------------------------------------------------------------------------------------
